SetValue() can store something other than what it was given and report no error. The number 70000 written to an unsigned short property ends up as 4464, and "ă" written to a char property ends up as control code 3. A char32_t property receives half of a character outside the 16-bit range.

Numbers that do not fit a char, QChar, char16_t, short, int or similarly sized integer property should raise the usual EEroare, with the accepted range in its details. So should characters too wide for their property. A char32_t property should get the whole character. Negative numbers that stand for unsigned bit patterns must keep working, so that settings are not silently corrupted.

SetValue() prepares a few conversions itself and leaves the rest to QMetaProperty::write(). For a position inside the list, it throws EEroare only when write() returns false. That covers values that cannot be converted at all. It does not cover values that convert with a loss, because a QVariant conversion between integer types cuts the extra bits and still reports success. The caller then believes the setting has been stored, while the object holds a different number.

The unsigned branch shows this most clearly. It takes valoare.toInt(), turns it into a quint32 and hands that to write(). For an unsigned short property and the number 70000, the quint32 is still 70000, and narrowing it to 16 bits leaves 4464. For an unsigned int property and the qlonglong 4294967301, toInt() already drops the high bits, so the property receives 5. Signed targets have no branch of their own, so a short given 40000 goes straight to write() and comes out as -25536.

The character branch has the same fault, although there it is written down as intended. It takes text[0] and, for Caracter, keeps only the low byte of its code. "ă" has the code 259, so the property gets 3, a control character with no relation to the letter. In a program whose texts are Romanian, that is an easy input to meet.

The wide kinds lose data differently. text[0] is one UTF-16 unit, not necessarily one character. For a text starting with U+1F600 it is the high surrogate 0xD83D. A char32_t property could hold the whole code point but is given that half, and a QChar property is given the same half although it can never hold the character.

I want one rule for all of these cases: if the property type cannot hold the value, SetValue() throws the same EEroare as for a refused write. The class already promises an EEroare when a value cannot be converted, so callers have no new kind of failure to learn. Clamping to the nearest limit would be an alternative, but it would still store a number nobody asked for.

Another option is to read the property back after write() and compare. I reject it because a setter may legitimately adjust what it receives, and because by then the wrong value has already been set and its change signal may have been emitted. Checking before write() leaves the object untouched when the value is refused.

The check needs a range for each type, so LimitePentru() maps a QMetaType to its limits and returns nothing for types it does not handle. Bool stays outside it, since any number already has a meaning there through the existing branch. The 64-bit types, long, enumerations and sets also stay with write(). For those a range in qlonglong is either not expressible or not the right question.

Unsigned types need care because the present code deliberately accepts negative numbers as bit patterns: -1 becomes 4294967295. A strict range starting at 0 would break that. LimiteDe() therefore takes its lower end from the signed type of the same width and its upper end from the type itself. An unsigned int accepts -2147483648 to 4294967295, and an unsigned short accepts -32768 to 65535. With the new lines -1 still gives 4294967295 in the first and 65535 in the second, while 70000 is refused by the second.

The opposite direction matters too. A quint32 holding 4294967295 written to an int property arrives as -1 today, which is the same convention seen from the other side. IntregDin() reads a UInt value as a 32-bit pattern, so this keeps working. I apply that only to values whose own type is UInt. A qlonglong holding 3000000000 is an ordinary number, so an int property refuses it and an unsigned int property stores it as it is.

Reading the source value must not lose anything before the comparison. An unsigned 64-bit value above the signed maximum would turn negative in toLongLong(), and could then look like a valid bit pattern. IntregDin() returns nothing for it, and SetValue() treats that as out of range. A double outside the signed 64-bit range, or a NaN, is handled the same way. Fractions are not what is at stake here, so a double within range is not refused for having one.

For texts, PrimulCaracter() joins a valid surrogate pair into one code point, and SetValue() compares that with the upper limit from the same table: 255 for char and 65535 for QChar and char16_t. A char32_t property has no entry there and receives the code point directly. "é", with code 233, still fits a char property, an empty text still gives the null character, and a longer text is still represented by its first character. Texts aimed at number properties stay out of the numeric path and reach write() as they do now.

The error message stays word for word the same and still quotes the value as the caller gave it. Since there are now three places that raise it, EroareAtribuire() builds it once. EEroare also carries a technical detail that the message box shows separately, so the accepted range goes there when the range is the reason for the refusal. A refusal by write() itself keeps its empty details.

The registry code passes the stored integer to SetValue() for integer kinds and the stored text for text kinds. A value that a matching property saved should normally fit when it is read back, so ordinary loading is probably unaffected. A registry value edited by hand to something too large now raises an exception where it used to load as a different number. Whether that loop should then skip the one setting or stop still has to be checked, but a refused write already raises the same error there.

A test should pin both ends of a range and the first value beyond each: 65535 and 65536, and -32768 and -32769, for an unsigned short. It should keep -1 giving 4294967295 in an unsigned int, and a quint32 of 4294967295 giving -1 in an int. For characters, "é" should be accepted by a char property and "ă" refused, and U+1F600 should arrive whole in a char32_t and be refused by a QChar. Each refusal should also leave the property's previous value in place.

@@ -3,8 +3,9 @@
  * and reads and writes them by position through QMetaProperty. The constructor walks the class
  * chain once, and every later call goes through La(), which checks the position. Callers therefore
  * first find a position with IndexOf() or loop up to Count(). SetValue() narrows a few conversions
- * itself before handing the value to QMetaProperty::write(), and reports a refused write as
- * EEroare.
+ * itself before handing the value to QMetaProperty::write(). It reports as EEroare a refused write,
+ * and also a number or a character outside the limits that LimitePentru() gives for the property's
+ * type, which write() would cut to size without a word.
  */
 #include "settings/UKivRTTIShell.h"
 
@@ -15,6 +16,9 @@
 #include <QSequentialIterable>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -75,6 +79,91 @@
     return TTipProprietate::Inregistrare;
 }
 
+// The numbers that a property type can take, both ends included.
+struct TLimite
+{
+    qlonglong minim;
+    qlonglong maxim;
+};
+
+// The range of T. An unsigned T also takes the negative numbers of the same width, which stand for
+// its bit patterns, so quint32 runs from -2147483648 to 4294967295.
+template <typename T>
+constexpr TLimite LimiteDe()
+{
+    return {qlonglong(std::numeric_limits<std::make_signed_t<T>>::min()), qlonglong(std::numeric_limits<T>::max())};
+}
+
+// Nothing for the types whose values are left to write() alone.
+std::optional<TLimite> LimitePentru(const QMetaType& tip)
+{
+    switch (tip.id()) {
+    case QMetaType::Int:
+        return LimiteDe<int>();
+    case QMetaType::UInt:
+        return LimiteDe<uint>();
+    case QMetaType::Short:
+        return LimiteDe<short>();
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+        return LimiteDe<ushort>();
+    case QMetaType::SChar:
+        return LimiteDe<signed char>();
+    case QMetaType::UChar:
+    case QMetaType::Char:
+        return LimiteDe<uchar>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value as a whole number, or nothing when a signed 64-bit number cannot hold it.
+std::optional<qlonglong> IntregDin(const QVariant& valoare)
+{
+    switch (valoare.typeId()) {
+    case QMetaType::UInt:
+        // Read as a 32-bit pattern: 4294967295 is -1, which a signed property can take.
+        return qint32(valoare.toUInt());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (valoare.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The bounds are -2^63 and 2^63. NaN fails the comparison as well.
+        const double real = valoare.toDouble();
+        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    return valoare.toLongLong();
+}
+
+// The first character of a text as a whole code point; an empty text gives the null character.
+char32_t PrimulCaracter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The limits, when they are the reason of the refusal, go to the details of the error.
+EEroare EroareAtribuire(const QVariant& valoare, const QString& nume, const std::optional<TLimite>& limite = {})
+{
+    QString detalii;
+    if (limite)
+        detalii = QStringLiteral("Valori admise: de la %1 la %2").arg(limite->minim).arg(limite->maxim);
+    return EEroare(
+        QStringLiteral("Valoarea \"%1\" nu poate fi atribuita proprietatii %2").arg(valoare.toString(), nume), detalii);
+}
+
 } // namespace
 
 bool EsteTipIntreg(TTipProprietate tip)
@@ -148,31 +237,40 @@
 {
     const TProprietate& p = La(index);
     const QMetaType tip = p.meta.metaType();
+    const std::optional<TLimite> limite = LimitePentru(tip);
     QVariant v = valoare;
     // Texts are kept out of the numeric path, so a string such as "12" reaches write() unchanged
-    // and is converted there. For unsigned targets, toInt() then quint32 keeps the bit pattern, so
-    // -1 becomes 4294967295.
+    // and is converted there.
     const bool numeric = valoare.canConvert<qlonglong>() && valoare.typeId() != QMetaType::QString;
     if ((p.tip == TTipProprietate::Caracter || p.tip == TTipProprietate::CaracterLat) &&
         valoare.typeId() == QMetaType::QString) {
-        // A character property takes the first character of a text, nothing from an empty one.
-        const QString text = valoare.toString();
-        // Caracter keeps only the low byte of the character's code. An empty text gives the null
-        // character.
-        const QChar ch = text.isEmpty() ? QChar() : text[0];
-        v = p.tip == TTipProprietate::Caracter ? QVariant::fromValue(char(ch.unicode())) : QVariant::fromValue(ch);
+        // A character property takes the first character of a text. One whose code is too large for
+        // the property, such as U+0103 for a char, is refused rather than cut.
+        const char32_t cod = PrimulCaracter(valoare.toString());
+        if (limite && qlonglong(cod) > limite->maxim)
+            throw EroareAtribuire(valoare, p.nume, limite);
+        if (tip.id() == QMetaType::Char32)
+            v = QVariant::fromValue(cod);
+        else if (p.tip == TTipProprietate::Caracter)
+            v = QVariant::fromValue(char(cod));
+        else
+            v = QVariant::fromValue(QChar(char16_t(cod)));
     } else if (tip.id() == QMetaType::Bool && numeric) {
         // Any nonzero number becomes true: 2 gives true and 0 gives false.
         v = QVariant(valoare.toLongLong() != 0);
-    } else if (numeric &&
-               (tip.id() == QMetaType::UInt || tip.id() == QMetaType::UShort || tip.id() == QMetaType::UChar)) {
-        // A 32-bit registry value holds the bit pattern of an unsigned number.
-        v = QVariant(quint32(valoare.toInt()));
+    } else if (numeric && limite) {
+        // Checked here, because write() drops the extra bits of a number and still succeeds.
+        const std::optional<qlonglong> numar = IntregDin(valoare);
+        if (!numar || *numar < limite->minim || *numar > limite->maxim)
+            throw EroareAtribuire(valoare, p.nume, limite);
+        // A 32-bit registry value holds the bit pattern of an unsigned number, so -1 becomes
+        // 4294967295.
+        if (tip.id() == QMetaType::UInt || tip.id() == QMetaType::UShort || tip.id() == QMetaType::UChar)
+            v = QVariant(quint32(*numar));
     }
     // write() converts what is left: numbers to enumerations and sets, texts to numbers and so on.
     if (!p.meta.write(m_obiect, v)) {
         // The message quotes the value as the caller gave it, before the narrowing above.
-        throw EEroare(
-            QStringLiteral("Valoarea \"%1\" nu poate fi atribuita proprietatii %2").arg(valoare.toString(), p.nume));
-    }
-}
+        throw EroareAtribuire(valoare, p.nume);
+    }
+}
